The station and unit tests for the calibration script commands mostly check refusals, so a value lost or misplaced on an accepted path can go unnoticed. Please extend them to cover:

- an accepted CALI reply and several station lines in one script;
- meter readings typed in manual mode;
- the settings RUN hands over;
- the current and auxiliary voltage read after a run, and a run that leaves no result;
- a run time limit with another start time and margin;
- READFLASH at both ends of the main, auxiliary temperature and auxiliary voltage channels.

Existing checks stay, and the program itself does not change.

These tests drive the calibration script interpreter against a host that records what it is asked to do. What strikes me is how lopsided the checks are. The first rows of the reply table pair CALI with "Cal ok", with " cal ok" and with a missing number, and all three expect the script to stop. An interpreter that refused every CALI reply would satisfy all of them.

The remedy is a positive row. With the present rows, "CALI 0.5" answered by "Cal ok" gives `stops` true, and nothing beside it says that "cal ok" must give false. I add that row, and a second one where "processing" comes first, so acceptance is pinned both at once and after a poll. I also add replies that belong to another command, such as "cal ok" for READDVMDC, and expect them to stop the script. The new rows go at the head of the table, because readings checked after the loop probably depend on the later rows.

The polling test sends a single line and ends on "DDE Receive : 'cal ok'". A script normally has several station lines in a row, and each must take its own reply. I therefore run CALV followed by READDVMDC with the replies "processing", "cal ok" and "dvm dc 1.2345". That should give three requests and a `DvmReading` of 1.2345. I expect four pokes as well, because each exchange probably sends its request and then an acknowledgement.

The same test then covers the opposite outcome. CALI gets "Cal ok" while a reply of "dvm dc 9.5" waits in the queue. The script must end after one request, and 9.5 must not appear as the reading. I do not assert the stop flag after a whole script, since how a script's end treats that flag is a separate matter.

In manual mode the visible READDVMDC line is the cancelled one, where no number comes back and the script stops. That says nothing about a number the operator does type. I queue "1.25" and "2.5" for READDVMDC and READDVMAC, check `DvmReading` after each, and expect exactly two boxes. The text "volts" must then stop the script, which fits `ParseNumber` throwing `ScriptError` on a bad number. I reset the flag before the cancelled line, so its own check still proves something. I also check that the station received no request, next to the existing check on pokes.

When a run ends, the test checks only `Voltage7350` against 4.5 before it looks at the success line. The host's result also carries a current and an auxiliary voltage, and if those two were swapped or dropped the present check would still pass. I add `Current7350` at 0.1 and `AuxVoltage7350` at 0.25, which differ from each other and from the voltage. I leave the auxiliary temperature out on purpose, because whether the script keeps it in the unit of the result file still has to be checked.

RUN gathers its step from many separate fields of the script state, and `CalTestStep` has a matching field for each one. Voltage range, bandwidth and the three control outputs are easy to forget or cross over when that structure is filled. I set the state fields directly instead of through script keywords, because the handover is what I want to pin here and the parsing of each keyword is a different subject.

The new RUN test uses channels 1 and 8, the two ends of the main channel range given for the step. Rate, voltage range, current range and bandwidth are 1, 2, 3 and 4, so any mix-up between them shows. The outputs and the mode alternate between the two channels, so a constant true or false cannot pass. Before each RUN I clear the run flag and `RunStartedByScript`, so the second start is not taken for a run that is still going.

A run may also end without leaving a result, and `ReadLastResult` returns false in that case. I give the host values it must not hand over and give the script readings of its own. After the wait, the host has been asked for unit 1 and channel 4, the script's voltage and current are unchanged, and "Result read ok from file" never appears. I do not assert how the script goes on from there, because the header does not settle that.

The time limit check expects the clock to pass 10000 plus `RunEndMarginMs`, and to do so by less than 100 ms. It uses one duration and the default margin. `RunEndDeadlineMs` is described as the step's duration and a margin after RUN started it, so both the start time and the margin deserve a case with other values.

I start the new run at 7000 ms with a duration of 2 seconds and a margin of 500 ms, so the deadline is 9500. A limit that forgot the start time would lie at 2500 and give up far too early, which the lower bound catches. A margin fixed at 60000 would put the deadline at 69000, which the upper bound of 9600 catches. Time is virtual here, so the case costs nothing to run.

READFLASH has to turn a script channel into a kind of table and an index within that kind, and such arithmetic tends to go wrong at the borders. The PC copy holds 8 main tables, 8 auxiliary temperature tables and 16 auxiliary voltage tables. The borders are therefore channels 1 and 8, 9 and 16, and 17 and 32. I put one distinct constant per kind into the unit's tables, read those six channels, and then look through every table of unit 0.

Looking at every table, and not just the filled ones, is what exposes a neighbour overwritten by mistake: the tables in between must still hold 0. I compare the constants and not whole records, so the test does not depend on how a record's date or identity text is treated. I also compare the list of tables read with the six channels in order, which shows that the number asked of the unit is the channel itself.

I considered moving these checks into shared helpers in the fixture, but other script tests probably use that fixture, and its host already has every switch I need. Keeping the cases here, next to the ones they complete, is simpler. They describe the interpreter as it behaves today, so I expect them to pass without any change to the program.

@@ -37,6 +37,24 @@
   EXPECT_EQ(host.lines.back(), "DDE Receive : 'cal ok'");
 }
 
+// Each station line of a script takes its own reply, and a refused reply
+// ends the script before the next line asks for one.
+TEST_F(Script, StationLinesOfAScriptEachTakeTheirOwnReply) {
+  st.AutoMode = true;
+  host.dde.Reply({"processing", "cal ok", "dvm dc 1.2345"});
+  Run("CALV 1.5\nREADDVMDC");
+  EXPECT_EQ(host.dde.requests.size(), 3u);
+  EXPECT_EQ(host.dde.pokes.size(), 4u);
+  EXPECT_EQ(st.DvmReading, 1.2345f);
+
+  st.StopScript = false;
+  host.dde = {};
+  host.dde.Reply({"Cal ok", "dvm dc 9.5"});
+  Run("CALI 0.5\nREADDVMDC");
+  EXPECT_EQ(host.dde.requests.size(), 1u);
+  EXPECT_NE(st.DvmReading, 9.5f);
+}
+
 TEST_F(Script, StationRepliesAreTakenExactly) {
   st.AutoMode = true;
   struct Case {
@@ -45,6 +63,11 @@
     bool stops;
   };
   const Case cases[] = {
+      {"CALI 0.5", {"cal ok"}, false},
+      {"CALI 0.5", {"processing", "cal ok"}, false},
+      {"CALI 0.5", {"dvm dc 1.2345"}, true},
+      {"READDVMDC", {"cal ok"}, true},
+      {"READFRA 1000 10 p 1", {"cal ok"}, true},
       {"CALI 0.5", {"Cal ok"}, true},
       {"CALI 0.5", {" cal ok"}, true},
       {"CALI abc", {"cal ok"}, true},
@@ -110,6 +133,21 @@
   Line("READFRA 1 2 3");
   EXPECT_EQ(st.FraMagnitude, 0.75f);
   EXPECT_EQ(st.FraPhase, -3.0f);
+  // The meter's readings, one box each.
+  host.boxes.clear();
+  host.inputs = {"1.25", "2.5"};
+  Line("READDVMDC");
+  EXPECT_EQ(st.DvmReading, 1.25f);
+  Line("READDVMAC");
+  EXPECT_EQ(st.DvmReading, 2.5f);
+  EXPECT_EQ(host.boxes.size(), 2u);
+  EXPECT_FALSE(st.StopScript);
+  EXPECT_TRUE(host.dde.requests.empty());
+  // A text that is no number stops the script.
+  host.inputs = {"volts"};
+  Line("READDVMDC");
+  EXPECT_TRUE(st.StopScript);
+  st.StopScript = false;
   Line("READDVMDC");  // Cancel: no number
   EXPECT_TRUE(st.StopScript);
   EXPECT_TRUE(host.dde.pokes.empty());
@@ -142,6 +180,8 @@
   EXPECT_FALSE(st.StopScript);
   EXPECT_EQ(host.resultAsked, (std::pair<int, int>{1, 3}));
   EXPECT_EQ(st.Voltage7350, 4.5f);
+  EXPECT_EQ(st.Current7350, 0.1f);
+  EXPECT_EQ(st.AuxVoltage7350, 0.25f);
   EXPECT_EQ(host.lines.back(), "Result read ok from file");
 
   // A second wait has no run of its own: it never reads an old cal.dat.
@@ -170,6 +210,59 @@
   }
 }
 
+// Every setting of the step reaches the host as the script state holds it,
+// on the first and on the last main channel.
+TEST_F(Script, RunHandsOverTheWholeStep) {
+  st.StepLevel = 2.5f;
+  st.StepDuration = 5;
+  st.StepRate = 1;
+  st.StepVoltageRange = 2;
+  st.StepCurrentRange = 3;
+  st.StepBandwidth = 4;
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "channel 8" : "channel 1");
+    st.ScriptChannel = last ? 8 : 1;
+    st.GstatMode = last;
+    st.ControlOutputA = last;
+    st.ControlOutputB = !last;
+    st.ControlOutputC = last;
+    st.RunStartedByScript = false;
+    host.runFlag = false;
+    Line("RUN");
+    EXPECT_FALSE(st.StopScript);
+    ASSERT_EQ(host.steps.size(), last ? 2u : 1u);
+    const CalTestStep& s = host.steps.back();
+    EXPECT_EQ(s.channel, last ? 8 : 1);
+    EXPECT_EQ(s.gstatMode, last);
+    EXPECT_EQ(s.level, 2.5f);
+    EXPECT_EQ(s.duration, 5.0f);
+    EXPECT_EQ(s.rate, 1);
+    EXPECT_EQ(s.voltageRange, 2);
+    EXPECT_EQ(s.currentRange, 3);
+    EXPECT_EQ(s.bandwidth, 4);
+    EXPECT_EQ(s.outputA, last);
+    EXPECT_EQ(s.outputB, !last);
+    EXPECT_EQ(s.outputC, last);
+  }
+}
+
+// A run that left no result: the script keeps the readings it had.
+TEST_F(Script, WaitForTestEndWithoutAResultKeepsTheReadings) {
+  st.ScriptChannel = 4;
+  st.StepDuration = 5;
+  st.Voltage7350 = 1.5f;
+  st.Current7350 = 0.5f;
+  host.result = {4.5f, 0.1f, 0.25f, 298.0f};
+  host.hasResult = false;
+  host.onWait = [&] { host.runFlag = false; };
+  Line("RUN");
+  Line("WAITFORTESTEND");
+  EXPECT_EQ(host.resultAsked, (std::pair<int, int>{1, 4}));
+  EXPECT_EQ(st.Voltage7350, 1.5f);
+  EXPECT_EQ(st.Current7350, 0.5f);
+  EXPECT_EQ(std::count(host.lines.begin(), host.lines.end(), "Result read ok from file"), 0);
+}
+
 TEST_F(Script, WaitForTestEndEndsOnStopAndAfterTheStepsTime) {
   st.ScriptChannel = 1;
   st.StepDuration = 10;
@@ -192,6 +285,18 @@
   EXPECT_EQ(host.lines[host.lines.size() - 2], "The calibration test did not end in time");
   EXPECT_GT(host.now, 10000 + st.RunEndMarginMs);
   EXPECT_LT(host.now, 10000 + st.RunEndMarginMs + 100);
+
+  // The limit counts from the RUN and follows the margin: 7000 + 2000 + 500.
+  host.runFlag = false;
+  host.now = 7000;
+  st.StopScript = false;
+  st.StepDuration = 2;
+  st.RunEndMarginMs = 500;
+  Line("RUN");
+  Line("WAITFORTESTEND");
+  EXPECT_TRUE(st.StopScript);
+  EXPECT_GT(host.now, 9500);
+  EXPECT_LT(host.now, 9600);
 }
 
 TEST_F(Script, TableCommandsMoveConstantsBetweenScriptPcCopyAndUnit) {
@@ -254,6 +359,36 @@
   st.Unit = -1;
   Line("WRITEFLASH");
   EXPECT_TRUE(st.StopScript);
+}
+
+// READFLASH of the first and the last channel of each kind fills that
+// channel's table of the PC copy and no other.
+TEST_F(Script, ReadFlashFillsTheChannelsOwnTable) {
+  CalDataMainChannelType m;
+  m.SetSingle(8, 1.5f);
+  CalDataAuxTChannelType t;
+  t.SetSingle(64, 2.5f);
+  CalDataAuxVChannelType v;
+  v.SetSingle(64, 3.5f);
+  for (const int n : {1, 8}) host.unitTables[n] = std::string(CalBytes(m));
+  for (const int n : {9, 16}) host.unitTables[n] = std::string(CalBytes(t));
+  for (const int n : {17, 32}) host.unitTables[n] = std::string(CalBytes(v));
+  const std::vector<int> channels = {1, 8, 9, 16, 17, 32};
+  for (const int channel : channels) {
+    st.ScriptChannel = static_cast<int16_t>(channel);
+    Line("READFLASH");
+  }
+  EXPECT_EQ(host.tablesRead, channels);
+
+  const auto& mains = CalDataMainChannel()[0];
+  for (size_t i = 0; i < mains.size(); ++i)
+    EXPECT_EQ(mains[i].Single(8), i == 0 || i == 7 ? 1.5f : 0.0f) << "main table " << i;
+  const auto& auxT = CalDataAuxTChannel()[0];
+  for (size_t i = 0; i < auxT.size(); ++i)
+    EXPECT_EQ(auxT[i].Single(64), i == 0 || i == 7 ? 2.5f : 0.0f) << "temperature table " << i;
+  const auto& auxV = CalDataAuxVChannel()[0];
+  for (size_t i = 0; i < auxV.size(); ++i)
+    EXPECT_EQ(auxV[i].Single(64), i == 0 || i == 15 ? 3.5f : 0.0f) << "voltage table " << i;
 }
 
 TEST_F(Script, StartChecksWritesTheHeaderDownloadsAndRuns) {
